The engine benchmarks only measure the largest setting: the corner move on a full 15 x 15 board, and whole games on 15 x 15 with six players. They don't show how cost grows with board size or player count. Please also measure the corner move at small, medium and large board sizes, with a per-cell rate so the sizes compare, and whole games over combinations of board size and player count. Game results should also report the share of games that ended in a win. The two existing benchmarks must keep their names and settings.

Both benchmarks fix their setting inside the function body. The move benchmark calls `groesseAendern` with `folvarix::groessteGroesse`, and `BM_Partie` does the same and then passes `folvarix::meisteSpieler` to `spielerzahlAendern`. Each is registered without arguments, so a run yields one figure for the move and one set of figures for games, all at the upper end of what the spin edits allow. The engine accepts sides from 5 to 15 and from 2 to 6 players, and nothing here says what happens in between.

That matters because a single point can't separate a fixed cost from one that grows with the board. A 5 x 5 board has 25 cells and a 15 x 15 board has 225, nine times as many. If a change to the cascade makes it scale worse, the 15 x 15 figure rises, but it rises just the same when every move gets slower by a constant amount. Measurements at several sizes tell those two cases apart.

The obvious route is to hang arguments on the two existing registrations. I decide against it, because Google Benchmark appends the arguments to the reported name, so `BM_Partie` would turn into something like `BM_Partie/15/6`. Anyone who compares results by name, probably against saved output, would lose the match. Instead I move each body into a helper that takes the setting as parameters. The existing functions become thin callers with the old constants, and new functions beside them read their setting from `state.range`. The measuring code then exists once, and the old names still measure the same positions.

For the move, the new benchmark uses `DenseRange` from `kleinsteGroesse` to `groessteGroesse` in steps of 5, which gives 5, 10 and 15. It keeps `UseManualTime`, since the helper still reports the time of the move alone. It also calls `SetItemsProcessed` with iterations times n times n, so the output gains a rate in board cells per second. That rate is per cell on the board, not per cell examination, because a cascade may examine a cell more than once. A flat rate across the three sizes means cost in proportion to the area, while a falling one means something worse. I leave this rate off the old move benchmark, so its output stays as it is.

For games, I cross sizes 5, 10 and 15 with 2, 4 and 6 players through `ArgsProduct`, nine settings in all. Every size with every player count would be 55 settings, and whole games are the slow part of the run, so the ends and one middle value of each range seem enough. Today the output has one line for 15 x 15 with six players; afterwards it also has lines such as the one for `Groesse:5` and `Spieler:2`. The full run does take longer, but a filter can still pick out single benchmarks.

Varying the setting raises a question that the present code leaves unanswered. `selbstspiel` stops at a win, but also when the player to move has nothing to choose, or after 10000 presses, and `BM_Partie` adds up the moves without looking at which it was. A game cut off at the limit would simply push up `Zuege/Partie`. I don't know that every small board always plays through to a win, so I count the games where `host.gewonnen` holds afterwards and report the average per iteration. If four games run and three end in a win, the present counters say nothing about the fourth, while the new one shows 0.75.

I prefer a counter to `SkipWithError` here. A game without a win is still a legal course of play, and failing the whole setting over one seed would throw away usable times. The counter sits in the shared helper, so `BM_Partie` reports it too; its existing two counters are computed as before.

The seeds need no change. `saat` starts at 0 in each call of the helper and rises by one per game, so every setting plays a repeatable series. The averages still depend on how many iterations the library chooses, and settings with short games will average over more of them, which is already true of `Zuege/Partie`.

A few comments have to follow. The half microsecond for rebuilding the board becomes an upper figure, since smaller boards have fewer cells to set, and the host for whole games no longer always faces players 2 to 6. There is no unit test to add here. What is worth checking is that both old names still appear, that the new lines list three sizes and nine combinations, and that the win share is close to 1 where games are meant to finish.

@@ -1,4 +1,5 @@
-// Engine benchmarks: the heaviest single move, and whole games against the computer.
+// Engine benchmarks: the heaviest single move, and whole games against the computer, each at the
+// largest setting and over a range of board sizes (and, for games, player counts).
 #include "selbstspiel.h"
 #include "spiel.h"
 #include "vollesbrett.h"
@@ -22,15 +23,15 @@
     bool computergegner() override { return false; }
 };
 
-// One move on the corner of a full 15 x 15 board: the whole cascade and the evaluation.
-// Spiel cannot be copied, so the board is rebuilt with setzeFeld before every move (about half
+// One move on the corner of a full n x n board: the whole cascade and the evaluation.
+// Spiel cannot be copied, so setzeFeld rebuilds the board before every move (at most about half
 // a microsecond). PauseTiming/ResumeTiming would cost several times that per iteration, and part
 // of it lands inside the measurement; timing the move alone with the steady clock costs two clock
 // reads (some tens of nanoseconds), so that is the time reported (manual time).
-void BM_ziehen_volles_Brett(benchmark::State& state) {
+void zieheAufVollemBrett(benchmark::State& state, int n) {
     StillerHost host;
     Spiel spiel(host);
-    spiel.groesseAendern(folvarix::groessteGroesse, 0);
+    spiel.groesseAendern(n, 0);
     for (auto _ : state) {
         folvarix::vollesBrett(spiel);
         const auto anfang = std::chrono::steady_clock::now();
@@ -43,9 +44,26 @@
         }
     }
 }
+
+// The heaviest case: the 15 x 15 board.
+void BM_ziehen_volles_Brett(benchmark::State& state) {
+    zieheAufVollemBrett(state, folvarix::groessteGroesse);
+}
 BENCHMARK(BM_ziehen_volles_Brett)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-// A host for whole games: the computer plays players 2 to 6 and the first win is noted.
+// The same move on boards of 5, 10 and 15; the rate counts board cells, so the sizes compare.
+void BM_ziehen_volles_Brett_je_Groesse(benchmark::State& state) {
+    const int n = static_cast<int>(state.range(0));
+    zieheAufVollemBrett(state, n);
+    state.SetItemsProcessed(state.iterations() * n * n);
+}
+BENCHMARK(BM_ziehen_volles_Brett_je_Groesse)
+    ->ArgName("Groesse")
+    ->DenseRange(folvarix::kleinsteGroesse, folvarix::groessteGroesse, 5)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// A host for whole games: the computer plays every player from 2 up and the first win is noted.
 class PartieHost : public StillerHost {
 public:
     bool gewonnen = false;
@@ -58,23 +76,42 @@
     bool computergegner() override { return true; }
 };
 
-// Whole games on 15 x 15 with six players, a different fixed seed for each iteration.
-void BM_Partie(benchmark::State& state) {
+// Whole games on an n x n board, a different fixed seed for each iteration. A game can also stop
+// without a win (see selbstspiel), so the share of games won is reported beside the moves.
+void spielePartien(benchmark::State& state, int n, int spielerzahl) {
     PartieHost host;
     Spiel spiel(host);
-    spiel.groesseAendern(folvarix::groessteGroesse, 0);
-    spiel.spielerzahlAendern(folvarix::meisteSpieler, 0);
+    spiel.groesseAendern(n, 0);
+    spiel.spielerzahlAendern(spielerzahl, 0);
     std::uint32_t saat = 0;
     double zuege = 0;
+    double siege = 0;
     for (auto _ : state) {
         host.gewonnen = false;
         spiel.neuesspiel(saat++);
         zuege += folvarix::selbstspiel(
             spiel, [&] { return host.gewonnen; }, [] {});
+        siege += host.gewonnen ? 1 : 0;
     }
     state.counters["Zuege/s"] = benchmark::Counter(zuege, benchmark::Counter::kIsRate);
     state.counters["Zuege/Partie"] = benchmark::Counter(zuege, benchmark::Counter::kAvgIterations);
+    state.counters["Siege/Partie"] = benchmark::Counter(siege, benchmark::Counter::kAvgIterations);
+}
+
+// The largest setting: 15 x 15 with six players.
+void BM_Partie(benchmark::State& state) {
+    spielePartien(state, folvarix::groessteGroesse, folvarix::meisteSpieler);
 }
 BENCHMARK(BM_Partie)->Unit(benchmark::kMillisecond);
 
+// The same games for the ends and the middle of both spin edits' ranges, every combination.
+void BM_Partie_je_Einstellung(benchmark::State& state) {
+    spielePartien(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_Partie_je_Einstellung)
+    ->ArgNames({"Groesse", "Spieler"})
+    ->ArgsProduct({{folvarix::kleinsteGroesse, 10, folvarix::groessteGroesse},
+                   {folvarix::wenigsteSpieler, 4, folvarix::meisteSpieler}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
